The twiddle table test covers the split-block tables and the (2, 4) twice rows. It does not cover the split-halves tables (3, 15), (5, 12), (5, 18) and (5, 36), or the twice rows for (3, 4) and (9, 4). A wrong or misplaced entry in one of those would go unnoticed here and surface only as a slightly wrong transform. Please hold these six tables to the same rounding rule and size check as the others, reading the halves tables in their documented order: the cosine rows first, then the negated sine rows.

The test compares committed tables with a rule: the exact value rounded to ten decimal places, then to the nearest float. It can only check the tables it lists. The one twice entry is written out by hand for (2, 4), and no halves table is listed. AvxTwiddleTables.h also declares twiddleRowsR3L4Twice and twiddleRowsR9L4Twice, along with four halves tables: (3, 15), (5, 12), (5, 18) and (5, 36). A wrong constant in any of these would still compile, and the transform that reads it would lose some accuracy without an obvious failure.

The two missing twice tables need no new logic. When repeatedRows is set, the loop already takes k as lane % table.length, and it already steps through rows with t. According to the header, the rows of a twice table hold k = 0..L-1 repeated across the eight lanes, which is exactly what that expression describes. With 32 floats for (3, 4) and 128 for (9, 4), both arrays also match one block of 16 floats for each of their r - 1 rows.

The halves tables are different, and adding them to the existing array would give false failures. The present loop starts a block at a multiple of 16 floats and expects the negated sine 8 floats after its cosine. The header puts the cosine for (t, k) at float (t - 1) L + k, and the negated sines only begin after all r - 1 cosine rows. These tables therefore need their own index arithmetic, though the expected values can still come from ruleValue.

Take (3, 15) with t = 1 and k = 1, where M is 45 and the angle is 8 degrees. The expected cosine is 0.9902680687 and the expected negated sine is -0.1391731010, each then taken to the nearest float. The present block indexing would look for that sine at float 9, which in the halves layout holds the cosine for k = 9, about 0.3090169944. The new loop looks for the cosine at float 1 and the sine at float 31, because the cosine half is 2 * 15 = 30 floats long. Today neither lookup happens, since the table is not listed.

For the twice rows, take (3, 4) with t = 2 and lane 5. There k is 1 and M is 12, so the angle is 60 degrees. The second row starts at float 16, so float 21 must hold 0.5 and float 29 must hold the float nearest to -0.8660254038. The existing comparison handles this as soon as the table is listed.

I prefer a second array and a second test to a layout switch inside the existing loop. A switch would put two index schemes into one loop body, and blocks and lanes mean nothing for the halves layout. The Table struct still fits, because a name, a data pointer, a float count, a radix and a length are all the new loop needs. Two more macros build the entries and take the float count from sizeof, just as ORVANE_TABLE does. The hand-written (2, 4) entry can then use the twice macro and keep the name it prints on failure.

The size check has to come before any halves entry is read, as a hard assertion, so that a short array is not read past its end. The expected count is 2 (r - 1) L, which gives 60 for (3, 15) and 288 for (5, 36), in agreement with the declared sizes. At k = 0 the negated sine may come out as negative zero, but a float comparison treats that as equal to zero, so the sign does not matter.

Two comments speak of the (2, 4) table alone and should now describe the twice tables in general, and the opening comment should mention the halves. The header says that a generator writes these tables, so the halves tables probably follow the same ten-decimal rounding as the rest. The header does not state that rule itself, so the new test should be run against the committed arrays to confirm it.

@@ -1,5 +1,6 @@
 // The committed AVX twiddle tables against their rule: entry = the exact value rounded to ten
-// decimal places, then to the nearest float; rows, blocks and lanes where the stages read them.
+// decimal places, then to the nearest float; rows, blocks, lanes and halves where the stages read
+// them.
 
 #include "avx/AvxTwiddleTables.h"
 
@@ -18,8 +19,8 @@
     std::size_t floats;
     int radix;
     int length;
-    // Set only for the (2, 4) table, whose eight lanes hold k = 0..3 twice so that a single block
-    // covers them.
+    // Set only for the twice tables, whose eight lanes hold k = 0..3 twice so that a single block
+    // covers each row.
     bool repeatedRows; // lanes hold k = 0..L-1 over and over
 };
 
@@ -27,13 +28,22 @@
 // fails the size check.
 #define ORVANE_TABLE(r, l) {"(" #r ", " #l ")", fft_avx::twiddleTableR##r##L##l, sizeof fft_avx::twiddleTableR##r##L##l / sizeof (float), r, l, false}
 
+// The same for the rows repeated across the lanes, and for the tables that keep all cosines in
+// the first half and all negated sines in the second.
+#define ORVANE_TWICE_ROWS(r, l) {"(" #r ", " #l ") twice", fft_avx::twiddleRowsR##r##L##l##Twice, sizeof fft_avx::twiddleRowsR##r##L##l##Twice / sizeof (float), r, l, true}
+#define ORVANE_HALVES_TABLE(r, l) {"(" #r ", " #l ") halves", fft_avx::halvesTableR##r##L##l, sizeof fft_avx::halvesTableR##r##L##l / sizeof (float), r, l, false}
+
 const Table tables[] = {
     ORVANE_TABLE (2, 8),   ORVANE_TABLE (3, 8),   ORVANE_TABLE (4, 8),   ORVANE_TABLE (5, 8),   ORVANE_TABLE (6, 8),
     ORVANE_TABLE (8, 8),   ORVANE_TABLE (3, 24),  ORVANE_TABLE (6, 24),  ORVANE_TABLE (8, 24),  ORVANE_TABLE (4, 32),
     ORVANE_TABLE (8, 40),  ORVANE_TABLE (3, 48),  ORVANE_TABLE (5, 48),  ORVANE_TABLE (8, 48),  ORVANE_TABLE (3, 64),
     ORVANE_TABLE (4, 64),  ORVANE_TABLE (8, 64),  ORVANE_TABLE (8, 72),  ORVANE_TABLE (5, 144), ORVANE_TABLE (4, 192),
     ORVANE_TABLE (5, 192), ORVANE_TABLE (4, 256), ORVANE_TABLE (4, 512), ORVANE_TABLE (8, 512),
-    {"(2, 4) twice", fft_avx::twiddleRowsR2L4Twice, sizeof fft_avx::twiddleRowsR2L4Twice / sizeof (float), 2, 4, true},
+    ORVANE_TWICE_ROWS (2, 4), ORVANE_TWICE_ROWS (3, 4), ORVANE_TWICE_ROWS (9, 4),
+};
+
+const Table halvesTables[] = {
+    ORVANE_HALVES_TABLE (3, 15), ORVANE_HALVES_TABLE (5, 12), ORVANE_HALVES_TABLE (5, 18), ORVANE_HALVES_TABLE (5, 36),
 };
 
 float ruleValue (long a, long m, bool sine)
@@ -62,7 +72,7 @@
             for (int b = 0; b < blocksPerRow; ++b)
                 for (int lane = 0; lane < 8; ++lane)
                 {
-                    // In the (2, 4) twice table lane 5 carries k = 1.
+                    // In the twice tables lane 5 carries k = 1.
                     const long k = table.repeatedRows ? lane % table.length : 8 * b + lane;
                     const float* block = table.data + 16 * ((t - 1) * blocksPerRow + b);
                     wrong += block[lane] != ruleValue (t * k, m, false);
@@ -71,4 +81,25 @@
         EXPECT_EQ (wrong, 0) << table.name;
     }
 }
+
+TEST (AvxTwiddleTables, EveryHalvesEntryFollowsTheRoundingRule)
+{
+    for (const Table& table : halvesTables)
+    {
+        // The r - 1 rows of L cosines come first, then as many rows of L negated sines; (3, 15)
+        // needs 2 * 2 * 15 = 60 floats.
+        const int half = (table.radix - 1) * table.length;
+        ASSERT_EQ (table.floats, static_cast<std::size_t> (2 * half)) << table.name;
+        const long m = static_cast<long> (table.radix) * table.length;
+        int wrong = 0;
+        for (int t = 1; t < table.radix; ++t)
+            for (int k = 0; k < table.length; ++k)
+            {
+                const float* cosine = table.data + (t - 1) * table.length + k;
+                wrong += cosine[0] != ruleValue (t * k, m, false);
+                wrong += cosine[half] != ruleValue (t * k, m, true);
+            }
+        EXPECT_EQ (wrong, 0) << table.name;
+    }
+}
 } // namespace
